The ComDevice tests leave parts of the transport's contract uncovered. No test makes a connection attempt that is refused, closes the link from the device's own side, or puts stray bytes ahead of a frame. The partial-frame and reconnect tests also rely on fixed 50 ms pauses, so on a slow machine they can move on before the device has seen the bytes, and a check that nothing was cut then proves little. Please cover those three situations, including that the link is usable again afterwards where it went down, and make the pauses wait for what the device actually did.

The declared interface of ComDevice promises more than these tests ask of it. connectToHost returns true when an attempt was issued, whatever its outcome, and handleConnectFailed says why an attempt ended without a connection. disconnectFromHost closes the link from this side. Each of these is ordinary life for an instrument link, so each deserves a case of its own.

The second weakness is in the waiting. In framesAreCutAsTheyArrive the peer writes a.left(20), flushes, sleeps with QTest::qWait(50) and then compares frames.size() with 2. That comparison also holds if the 20 bytes have not reached the device yet. The check is meant to say that a partial frame was offered and not cut, but it can pass without any offer having happened.

aReconnectStartsWithAnEmptyBuffer has the same problem in a more important place. It writes 36 stale bytes, sleeps 50 ms and lets the peer disconnect. The point is that the device holds half a frame when the link goes down. Nothing after the sleep confirms that it does, so a slow run could exercise a reconnect with a buffer that was empty all along.

The information needed is already at hand. receiveCalls counts the offers made through handleReceived, and neither pause consults it. I take its value before the write and wait until it has grown. The offer and the receiver's decision happen in one signal emission, so once the wait returns, the frame list already reflects what the receiver did with those bytes.

I put that wait in a small helper, offeredSince, which uses QTest::qWaitFor with Patience. It asks for more calls than before, not for an exact number. How often the device offers its buffer in one pass is its own business, and a test that fixed the number would break on a harmless change of loop. A longer sleep would be the other option, but it only makes the gap rarer and slows every run.

Take the 20-byte piece as an example. It holds the 16-byte header and 4 of the 48 payload bytes of a. Under the present lines the test reaches the comparison after 50 ms with frames.size() at 2, whether the device saw 20 bytes or none. Under the new lines it gets there only after at least one further offer, so the value 2 means that the receiver saw the piece and cut nothing from it.

For the stale half, the header declares 0x30, that is 48 payload bytes, so the whole frame would be 64 bytes and 28 are missing. After the wait I also check that frames is empty, which states directly that the half was offered and kept waiting. Only then does the peer disconnect. The later comparison with fresh now starts from the situation that it was written for.

The pause after the reconnect has a different purpose. peer becomes non-null when the server side accepts, which can come before the device has handled its own connected report. I replace the sleep with a spy on handleConnected, created before connectToHost so that an early report is not missed, and wait for a count of 1. That is the event the test depends on, and it also pins that a reconnect is reported like a first connect.

For the refused attempt I read the server's port, close the server and point the device at that port. Nothing listens there, so the loopback attempt should be refused. The test expects connectToHost to return true, one handleConnectFailed with a non-empty text, no handleConnected, and false from send. I don't compare the text itself, because it probably comes from the socket and can vary by platform and language. Some platforms also take a moment to report a refusal, which Patience allows for.

A failed attempt must not leave the device stuck, so the same test lets the server listen again and connects through connectDevice. The listen call uses port 0, which gives the server any free port, and connectDevice sets the host from serverPort(), so the new port needs no special care. The frame that was turned away is then sent and read back by the peer, and the failure count is still 1.

For the close from this side, the outcome that can be observed independently is at the peer: its state becomes UnconnectedState. After that, send must refuse the frame and handleSended must stay silent. I leave out any claim about handleClosed here, since the interface does not say whether a close asked for by the caller is reported as well, and I don't want to settle that question in a test. peer is cleared before the second connectDevice; otherwise its wait for a peer would be satisfied by the old socket.

The stray bytes matter because of how the two sides share the buffer. MessageDecode removes junk before a marker from the buffer directly, and the consumed count covers only the further bytes to drop. If the device handed out a copy, or counted the junk as well, it would lose its place in the stream. That is a property of the transport together with its receiver, so it belongs in these tests as well as in any tests of the framing alone.

My input is "noise", then the 64 bytes of a, then the first 20 bytes of the 32-byte b, 89 bytes in one write. The first offer should drop the 5 junk bytes and cut a with a count of 64, leaving the 20 bytes of b. When the remaining 12 bytes arrive, b must come out whole. A device that dropped 69 bytes after the junk was already gone would eat 5 bytes of b's header, and the last comparison would fail.

All of this stays within the test class. Both frame lists are compared whole, so an extra or damaged frame fails the test as surely as a missing one. The existing comparisons all remain, and the waits only make their preconditions certain. I still have to run the suite on each supported platform, mainly to see that the refusal arrives well inside Patience.

@@ -38,7 +38,14 @@
     QPointer<QTcpSocket> peer;
     std::unique_ptr<ComDevice> device;
     QList<QByteArray> frames;  // cut by the receiver, as the request layer does
-    int receiveCalls = 0;
+    int receiveCalls = 0;      // handleReceived emissions, whether or not a frame was cut
+
+    // Waits until the device has offered its buffer again since receiveCalls stood at earlier. A
+    // check that nothing was cut means something only after that.
+    bool offeredSince(int earlier)
+    {
+        return QTest::qWaitFor([&]() { return receiveCalls > earlier; }, Patience);
+    }
 
     bool connectDevice()
     {
@@ -107,6 +114,49 @@
         device->setHost(st_HostAddr{QStringLiteral("127.0.0.1"), server->serverPort()});
         QVERIFY(!device->send(&frame));
         QCOMPARE(sended.count(), 0);
+    }
+
+    void aRefusedAttemptIsReportedAndALaterOneConnects()
+    {
+        // Nothing listens on the port once the server is closed.
+        const quint16 closedPort = server->serverPort();
+        server->close();
+        QSignalSpy connected(device.get(), &ComDevice::handleConnected);
+        QSignalSpy failed(device.get(), &ComDevice::handleConnectFailed);
+        device->setHost(st_HostAddr{QStringLiteral("127.0.0.1"), closedPort});
+        // The result says only that an attempt was issued; the outcome follows as a signal.
+        QVERIFY(device->connectToHost());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Patience);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(connected.count(), 0);
+        QByteArray frame = frameOf(0xAA550003, QByteArray("late"));
+        QVERIFY(!device->send(&frame));
+
+        // The failure leaves the device ready for another attempt.
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        QVERIFY(connectDevice());
+        QVERIFY(device->send(&frame));
+        QCOMPARE(peerReads(frame.size()), frame);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void aLinkClosedFromThisSideCanBeOpenedAgain()
+    {
+        QVERIFY(connectDevice());
+        device->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, Patience);
+
+        QByteArray frame = frameOf(0xAA550003, QByteArray("again"));
+        QSignalSpy sended(device.get(), &ComDevice::handleSended);
+        QVERIFY(!device->send(&frame));
+        QCOMPARE(sended.count(), 0);
+
+        // Without this, connectDevice would take the old socket for the new peer.
+        peer.clear();
+        QVERIFY(connectDevice());
+        QVERIFY(device->send(&frame));
+        QCOMPARE(peerReads(frame.size()), frame);
+        QCOMPARE(sended.count(), 1);
     }
 
     void aSendFromTheWrittenHandlerFollowsTheReportedFrame()
@@ -141,34 +191,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, Patience);
         QCOMPARE(frames, (QList<QByteArray>{a, b}));
 
-        // A frame split over two reads is cut after the second.
+        // A frame split over two reads is offered after the first and cut after the second.
+        const int earlier = receiveCalls;
         peer->write(a.left(20));
         peer->flush();
-        QTest::qWait(50);
+        QVERIFY(offeredSince(earlier));
         QCOMPARE(frames.size(), 2);
         peer->write(a.mid(20));
         QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 3, Patience);
         QCOMPARE(frames.last(), a);
     }
 
+    void junkIsDroppedWithoutLosingTheNextFrame()
+    {
+        QVERIFY(connectDevice());
+        // 64 and 32 bytes with their headers.
+        const QByteArray a = frameOf(0xAA550008, QByteArray(48, 'a'));
+        const QByteArray b = frameOf(0xAA550011, QByteArray(16, 'b'));
+
+        // MessageDecode removes the junk from the device's buffer itself and reports only the
+        // bytes of the frame. Dropping the junk a second time would damage the start of b.
+        peer->write(QByteArray("noise") + a + b.left(20));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, Patience);
+        QCOMPARE(frames, (QList<QByteArray>{a}));
+
+        peer->write(b.mid(20));
+        QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 2, Patience);
+        QCOMPARE(frames, (QList<QByteArray>{a, b}));
+    }
+
     void aReconnectStartsWithAnEmptyBuffer()
     {
         QVERIFY(connectDevice());
         QSignalSpy closed(device.get(), &ComDevice::handleClosed);
         // Half a frame whose header passes every check (parity 0 is not compared).
         const QByteArray stale = QByteArray::fromHex("AA550008 00000030 AA550038 00000000") + QByteArray(20, 's');
+        const int earlier = receiveCalls;
         peer->write(stale);
         peer->flush();
-        QTest::qWait(50);
+        // The device must hold the half frame before the link goes down.
+        QVERIFY(offeredSince(earlier));
+        QVERIFY(frames.isEmpty());
         peer->disconnectFromHost();
         // The count check covers a handleClosed emitted before wait starts.
         QVERIFY(closed.wait(Patience) || closed.count() == 1);
 
         peer.clear();
+        QSignalSpy connected(device.get(), &ComDevice::handleConnected);
         QVERIFY(device->connectToHost());
         QTRY_VERIFY_WITH_TIMEOUT(!peer.isNull(), Patience);
         const QByteArray fresh = frameOf(0xAA550008, QByteArray(48, 'f'));
-        QTest::qWait(50);
+        // The server side can have its peer before the device has handled its own connect.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, Patience);
         // If the 36 stale bytes were kept, the first 28 bytes of fresh would complete the stale
         // frame, and that frame would be cut first.
         peer->write(fresh);
